The export tests compile and write out only an experiment with nothing in it, and nothing reads the exported document back as an experiment. An export that spoiled a real document, with vessels, equations and Chinese texts, could pass unnoticed. Please have the tests export filled experiments, both as compiled programs and as web courseware data, and check that the file holds the same experiment. Also cover writing a courseware over an earlier one: success replaces both files whole, while a refused page or a read-only file leaves the earlier pair untouched. Existing checks must stay.

The present helper, EmptyDocumentBytes, writes Experiment{} through experiment_lines and document_bytes and returns the result. Taking the bytes from the real writer is right, because the tests then follow the document format without a copy of it. The weakness is the input. An experiment fresh from its constructor has no objects, tubes, variables or programs, so its document is little more than a header and a row of counts.

The compile test shows the consequence. It takes one doc from that helper and loops over the picture styles 1 and 0, so both compiles carry the same short text. The loop proves that the player and the pack sit where they should, but it says nothing about a document with thousands of bytes or with double-byte characters. I also want a check that goes further than comparing bytes: the document taken out of an export should read as the experiment that went in.

DocKit already has what I need for that. RandomExperiment fills the sections of a document from a seed, and StoredText gives the part of an experiment that a write followed by a read must return. The header for the experiment document declares read_experiment_bytes, which takes a file's bytes and fills a scratch experiment. Building an experiment by hand in this file would be the alternative, but it would need to know which values the reader accepts, such as a capacity above 0, and DocKit takes care of that already.

One detail of RandomExperiment matters here: the number of objects and the number of programs are both random and can be 0. A fixed seed could therefore quietly give a nearly empty experiment. FilledExperiment moves on through the seeds until myrq_count() and allcx.count are both above 0, so the name is a promise and not a hope. The result stays the same from run to run, because each seed always gives the same experiment. I leave the zoom at its default of 1.0, since positions are rounded when they are stored at another zoom and the comparison would then no longer be exact.

Experiment holds several fixed tables by value, so I keep the filled one and the scratch one on the heap through std::make_unique. The reader asks for a scratch value as clear_lab leaves it, and a newly constructed Experiment is exactly that. ExpectDocumentHolds compares the two stored texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two very long texts, and the seed in the trace is more useful for finding the fault.

For the trailer I want a filled document between a nine-byte player and the pack "PACK". The trailer is then 24 bytes of numbers plus the document plus 4. The interesting failures are bytes lost in transit. If the first document byte, at offset 13, is missing, the length word at offset 9 still gives the old size. The reader then looks for the pack length one byte too late and finds three zero bytes followed by 'P'. With the low byte first, that is 0x50000000, which cannot fit in the file. A byte lost from the player, from the middle or the end of the document, or from the pack breaks the fit as well, so I try those positions too.

In the compile test I keep the loop body as it is and change only what it iterates over. The runs are filled with style 1, filled with style 0, empty with style 1 and empty with style 0. The two original combinations are still there. The order also keeps the purpose of the old comment: each output is shorter than the one before it, first by the 10 bytes between the 15-byte and the 5-byte pack, and then by much more when the document becomes the empty one. A compile that failed to shorten the target would leave bytes behind and miss the expected size.

The remark beside the file count speaks of compiling over the first one, which no longer fits four compiles, so I reword it. Directly after that test comes one that answers the user's question: does the compiled file hold the experiment it was made from? It uses three seeds, with the toolbar word at 0 and at 1, reads the target from disk, takes the trailer apart and reads the document back.

PlayerTrailer's document is converted with an explicit std::string before it goes to the reader. read_experiment_bytes takes a const std::string&, and the conversion works whether the member is a string or a view into the file's bytes, so the test does not depend on that choice.

The courseware data file has no reader to call among the courseware functions, so the test needs a small one of its own. SplitNem follows the documented layout: a length, the document and four words, which is 20 bytes beyond the document. It returns nothing unless the size matches exactly. For a document of 300 bytes the file must have 320 bytes, and the words sit at offsets 304, 308, 312 and 316. With picture style 1 and the toolbar off, they must be 1, 0, 0 and 1. The test goes through both styles and both toolbar choices for each of two filled experiments.

Writing over an existing courseware deserves a test of its own. The golden test writes into a fresh folder, so it cannot show whether stale bytes survive. I first write a filled experiment with an introduction of 2000 characters, and then the empty experiment with GoldenPage under the same name. The page must then equal lesson.htm byte for byte, and the data file must equal nem_file_bytes for the second document. Because both second files are shorter, leftover text at the end of either one would show. The golden test and this one need the same class id, so it becomes the constant kViewerClsid, with the value the golden test passes today.

The refusals matter most when something is already there. The present check ends by expecting a folder with no files, which shows that a bad page leaves nothing behind, but it cannot show that a good earlier pair survives. The header promises that neither file is replaced unless both are complete. WrittenCourseware therefore writes a filled pair first and remembers both files. I then try a title with an emoji that code page 936 cannot hold, a width of "abc" and a height of "abc". Each must fail and leave both files as they were.

I avoid 1025 as the bad width. The dialog refuses it, but the description of the page only says that sizes pass as whole decimal numbers, so write_courseware may well accept it. "abc" is refused under either reading.

The last case makes one file of an earlier pair read-only, first the data file and then the page, and tries to write another experiment over it. The page is the more telling round: the data file is writable there, so an export that replaced it before noticing the blocked page would leave the new data beside the old page. ExpectUntouched compares both files with their earlier bytes, counts two files so that no temporary one stays, and reads the data file back as the experiment first written.

@@ -1,5 +1,6 @@
 // Compiled experiments (the trailer, its reader and the output file) and web
-// courseware (the data file, the page and the sizes the dialog accepts).
+// courseware (the data file, the page and the sizes the dialog accepts). Both carry an experiment,
+// so filled experiments are exported as well as the empty one, and read back from the result.
 #include "lab/app/CompiledExperiment.h"
 #include "lab/app/Courseware.h"
 #include "lab/app/ExperimentDocument.h"
@@ -14,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -35,12 +41,44 @@
 
 // Takes its bytes from the real writer, so the export tests follow the document format without a
 // copy of it. A failed write is reported here, but the calling test still goes on.
+std::string DocumentBytes(const Experiment& exp)
+{
+    std::string bytes;
+    const DocResult r = document_bytes(experiment_lines(exp), bytes);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return bytes;
+}
+
 std::string EmptyDocumentBytes()
 {
-    std::string bytes;
-    EXPECT_TRUE(document_bytes(experiment_lines(Experiment{}), bytes).ok());
-    return bytes;
-}
+    return DocumentBytes(Experiment{});
+}
+
+// A random experiment with at least one object and one program. A seed may give neither, so the
+// seeds from `seed` on are tried until one gives both; the same seed always ends at the same
+// experiment. It lives on the heap because its tables are large.
+std::unique_ptr<Experiment> FilledExperiment(unsigned seed)
+{
+    auto exp = std::make_unique<Experiment>();
+    do {
+        dockit::RandomExperiment(seed++, *exp);
+    } while (exp->myrq_count() == 0 || exp->allcx.count == 0);
+    return exp;
+}
+
+// Reads a document taken out of an export and checks that it gives `exp` again.
+void ExpectDocumentHolds(const std::string& document, const Experiment& exp)
+{
+    const auto scratch = std::make_unique<Experiment>();
+    std::vector<std::string> lines;
+    const DocResult r = read_experiment_bytes(document, *scratch, "export", lines);
+    ASSERT_TRUE(r.ok()) << r.message << "\n" << r.detail;
+    // Not EXPECT_EQ: the texts are long, and printing both would bury the rest of the report.
+    EXPECT_TRUE(dockit::StoredText(*scratch) == dockit::StoredText(exp)) << "the experiment read back differs";
+}
+
+// The words an export is made with: without the toolbar and with it, the settings confirmed.
+const ExportWords kWordChoices[] = {{0, 0, 1}, {1, 0, 1}};
 
 TEST(LabCompiledExperiment, TrailerCarriesTheDocumentThePackAndFourWords)
 {
@@ -85,6 +123,33 @@
         EXPECT_FALSE(read_player_trailer(f)) << testing::PrintToString(f);
 }
 
+TEST(LabCompiledExperiment, TrailerFindsAFilledDocumentAndNoticesALostByte)
+{
+    const std::string doc = DocumentBytes(*FilledExperiment(100));
+    ASSERT_GT(doc.size(), EmptyDocumentBytes().size());
+    std::string trailer;
+    ASSERT_TRUE(build_player_trailer(9, doc, "PACK", {1, 0, 1}, trailer));
+    ASSERT_EQ(trailer.size(), 24 + doc.size() + 4);
+
+    const std::string file = "MZplayer!" + trailer;
+    const std::optional<PlayerTrailer> t = read_player_trailer(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->player_size, 9u);
+    EXPECT_EQ(t->document, doc);
+    EXPECT_EQ(t->pack, "PACK");
+    EXPECT_EQ(t->words.export_with_toolbar, 1);
+    EXPECT_EQ(t->words.export_settings_ok, 1);
+
+    // The document starts at 13, behind the player and the length. In turn a byte is lost from the
+    // player, from the start, the middle and the end of the document, and from the pack.
+    const size_t lost[] = {0, 13, 13 + doc.size() / 2, 12 + doc.size(), 17 + doc.size()};
+    for (const size_t at : lost) {
+        std::string f = file;
+        f.erase(at, 1);
+        EXPECT_FALSE(read_player_trailer(f)) << "without byte " << at;
+    }
+}
+
 // A program folder with a fake player and both picture packs.
 struct FakeProgramFolder {
     // The output has a folder of its own, so its file count shows only what an export left behind.
@@ -109,12 +174,18 @@
 TEST(LabCompiledExperiment, CompilesThePlayerWithTheTrailer)
 {
     FakeProgramFolder f;
-    const std::string doc = EmptyDocumentBytes();
+    const std::string filled = DocumentBytes(*FilledExperiment(200));
+    const std::string empty = EmptyDocumentBytes();
     const std::string target = f.out / "实验.exe";
-    // The shaded pack goes first because it is longer, 15 bytes against 5. If the second compile
-    // wrote over the first without shortening it, the size check would catch the 10 bytes left
-    // over.
-    for (const int32_t pic_style : {1, 0}) {
+    struct Run {
+        int32_t pic_style;
+        std::string doc;
+    };
+    // Each compile is shorter than the one before: the shaded pack has 15 bytes against 5, and the
+    // filled document is longer than the empty one by more than that. If a compile wrote over the
+    // earlier file without shortening it, the size check would catch the bytes left over.
+    const Run runs[] = {{1, filled}, {0, filled}, {1, empty}, {0, empty}};
+    for (const auto& [pic_style, doc] : runs) {
         const CompileOutcome r = compile_experiment(f.dir(), pic_style, doc, {1, 0, 1}, target);
         ASSERT_TRUE(r.ok) << r.detail;
         EXPECT_EQ(r.message, kMsgLabCompileDone);
@@ -138,7 +209,28 @@
         // The mask drops the file type that st_mode also carries and leaves the permission bits.
         EXPECT_EQ(st.st_mode & 07777, ExecutableMode());
     }
-    EXPECT_EQ(f.out.FileCount(), 1); // compiled over the first one, whole
+    EXPECT_EQ(f.out.FileCount(), 1); // each compiled over the one before, whole
+}
+
+TEST(LabCompiledExperiment, TheCompiledFileHoldsTheExperimentItWasMadeFrom)
+{
+    FakeProgramFolder f;
+    const std::string target = f.out / "实验.exe";
+    for (const unsigned seed : {300u, 400u, 500u}) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<Experiment> exp = FilledExperiment(seed);
+        for (const ExportWords& words : kWordChoices) {
+            const CompileOutcome r = compile_experiment(f.dir(), 1, DocumentBytes(*exp), words, target);
+            ASSERT_TRUE(r.ok) << r.detail;
+            const std::string bytes = test::ReadBytes(target);
+            const std::optional<PlayerTrailer> t = read_player_trailer(bytes);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->words.export_with_toolbar, words.export_with_toolbar);
+            EXPECT_EQ(t->words.export_settings_ok, words.export_settings_ok);
+            ExpectDocumentHolds(std::string(t->document), *exp);
+        }
+    }
+    EXPECT_EQ(f.out.FileCount(), 1);
 }
 
 TEST(LabCompiledExperiment, MissingFilesAndFailuresLeaveNoFile)
@@ -196,6 +288,47 @@
     EXPECT_EQ(WordAt(nem_file_bytes(doc, 0, {1, 0, 1}), 4 + doc.size()), 0u);
 }
 
+// A data file taken apart: the document and the four words behind it, which are the picture style,
+// the toolbar choice, the reserved word and the confirmed settings.
+struct NemFile {
+    std::string document;
+    std::array<uint32_t, 4> words{};
+};
+
+// Nothing when the document's length and the five numbers do not make up the file exactly.
+std::optional<NemFile> SplitNem(const std::string& bytes)
+{
+    if (bytes.size() < 20 || WordAt(bytes, 0) != bytes.size() - 20)
+        return std::nullopt;
+    NemFile nem;
+    nem.document = bytes.substr(4, bytes.size() - 20);
+    for (size_t i = 0; i < nem.words.size(); ++i)
+        nem.words[i] = WordAt(bytes, 4 + nem.document.size() + 4 * i);
+    return nem;
+}
+
+TEST(LabCourseware, TheDataFileHoldsTheExperimentItWasMadeFrom)
+{
+    for (const unsigned seed : {600u, 700u}) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<Experiment> exp = FilledExperiment(seed);
+        const std::string doc = DocumentBytes(*exp);
+        for (const ExportWords& words : kWordChoices) {
+            for (const int32_t pic_style : {0, 1}) {
+                const std::optional<NemFile> nem = SplitNem(nem_file_bytes(doc, pic_style, words));
+                ASSERT_TRUE(nem);
+                const std::array<uint32_t, 4> expected{static_cast<uint32_t>(pic_style),
+                                                       static_cast<uint32_t>(words.export_with_toolbar), 0u, 1u};
+                EXPECT_EQ(nem->words, expected);
+                ExpectDocumentHolds(nem->document, *exp);
+            }
+        }
+    }
+}
+
+// The class id that the golden page carries.
+constexpr const char* kViewerClsid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
 // The values hold markup characters, both kinds of quotes and a width with a leading zero, so the
 // page has to escape them. The result is compared byte for byte with lesson.htm, so a change here
 // needs the same change there.
@@ -219,7 +352,7 @@
     EXPECT_EQ(nem, dir / "铁的\"置换\"<1>.nem");
     const std::string doc = EmptyDocumentBytes();
     const CoursewareOutcome r =
-        write_courseware(doc, 1, {1, 0, 1}, GoldenPage(), "01234567-89AB-CDEF-0123-456789ABCDEF", nem);
+        write_courseware(doc, 1, {1, 0, 1}, GoldenPage(), kViewerClsid, nem);
     ASSERT_TRUE(r.ok) << r.detail;
     EXPECT_EQ(r.message, "生成网络课件已完成。\n网页要用课件播放控件才能显示实验，本软件不带这个控件。");
     EXPECT_EQ(test::ReadBytes(nem), nem_file_bytes(doc, 1, {1, 0, 1}));
@@ -242,6 +375,34 @@
     EXPECT_EQ(page[18], "    qelm1.filename=\"lesson.nem\"");
 }
 
+TEST(LabCourseware, WritingAgainReplacesBothFilesWhole)
+{
+    test::ScratchDir dir("labnem");
+    // The golden page names its data file, so the name has to be the one it was made with.
+    const std::string nem = dir / "铁的\"置换\"<1>.nem";
+    const std::string htm = dir / "铁的\"置换\"<1>.htm";
+    const std::string golden = test::ReadBytes(dockit::GoldenPath("lesson.htm"));
+
+    // The first courseware is the longer one in both files, so that a rest of it would show behind
+    // the second.
+    const std::unique_ptr<Experiment> exp = FilledExperiment(800);
+    CoursewarePage long_page;
+    long_page.intro = std::string(2000, 'x');
+    CoursewareOutcome r = write_courseware(DocumentBytes(*exp), 0, {0, 0, 1}, long_page, kViewerClsid, nem);
+    ASSERT_TRUE(r.ok) << r.detail;
+    const std::optional<NemFile> first = SplitNem(test::ReadBytes(nem));
+    ASSERT_TRUE(first);
+    ExpectDocumentHolds(first->document, *exp);
+    ASSERT_GT(test::ReadBytes(htm).size(), golden.size());
+
+    const std::string doc = EmptyDocumentBytes();
+    r = write_courseware(doc, 1, {1, 0, 1}, GoldenPage(), kViewerClsid, nem);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(test::ReadBytes(nem), nem_file_bytes(doc, 1, {1, 0, 1}));
+    EXPECT_EQ(test::ReadBytes(htm), golden);
+    EXPECT_EQ(dir.FileCount(), 2);
+}
+
 TEST(LabCourseware, NothingIsWrittenUnlessBothFilesAre)
 {
     test::ScratchDir dir("labnem");
@@ -266,6 +427,51 @@
     // Covers all the attempts above: a bad page must not leave the data file behind, even though
     // the document itself was fine.
     EXPECT_EQ(dir.FileCount(), 0);
+}
+
+// A folder with the courseware of a filled experiment, and what its two files held when written.
+struct WrittenCourseware {
+    // The folder comes first, since the paths are made from it.
+    test::ScratchDir dir{"labnem"};
+    const std::string nem = dir / "a.nem";
+    const std::string htm = dir / "a.htm";
+    const std::unique_ptr<Experiment> exp = FilledExperiment(900);
+    std::string nem_before;
+    std::string htm_before;
+
+    WrittenCourseware()
+    {
+        const CoursewareOutcome r =
+            write_courseware(DocumentBytes(*exp), 1, {1, 0, 1}, CoursewarePage{}, kViewerClsid, nem);
+        EXPECT_TRUE(r.ok) << r.detail;
+        nem_before = test::ReadBytes(nem);
+        htm_before = test::ReadBytes(htm);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(test::ReadBytes(nem), nem_before);
+        EXPECT_EQ(test::ReadBytes(htm), htm_before);
+        EXPECT_EQ(dir.FileCount(), 2);
+        const std::optional<NemFile> kept = SplitNem(test::ReadBytes(nem));
+        ASSERT_TRUE(kept);
+        ExpectDocumentHolds(kept->document, *exp);
+    }
+};
+
+TEST(LabCourseware, ARefusedPageKeepsTheEarlierCourseware)
+{
+    const WrittenCourseware w;
+    const std::string doc = EmptyDocumentBytes();
+    // A title that code page 936 cannot hold, then a width and a height that are no numbers.
+    CoursewarePage pages[] = {GoldenPage(), GoldenPage(), GoldenPage()};
+    pages[0].title = "笑\xF0\x9F\x98\x80";
+    pages[1].width = "abc";
+    pages[2].height = "abc";
+    for (const CoursewarePage& page : pages) {
+        SCOPED_TRACE(page.title + " " + page.width + " " + page.height);
+        EXPECT_FALSE(write_courseware(doc, 0, {0, 0, 1}, page, kViewerClsid, w.nem).ok);
+        w.ExpectUntouched();
+    }
 }
 
 // A courseware that cannot be written says why, as a save does, and names
@@ -295,6 +501,20 @@
         // With the page blocked, this shows that no data file stays beside it, so the pair is
         // written together or not at all.
         EXPECT_EQ(folder.FileCount(), 1);
+    }
+}
+
+// With the page read-only the data file could still be replaced, which would leave the new data
+// beside the old page.
+TEST(LabCourseware, AReadOnlyFileKeepsTheEarlierPair)
+{
+    const std::string doc = EmptyDocumentBytes();
+    for (const char* name : {"a.nem", "a.htm"}) {
+        SCOPED_TRACE(name);
+        const WrittenCourseware w;
+        ASSERT_EQ(::chmod((w.dir / name).c_str(), 0444), 0);
+        EXPECT_FALSE(write_courseware(doc, 0, {0, 0, 1}, GoldenPage(), kViewerClsid, w.nem).ok);
+        w.ExpectUntouched();
     }
 }
 
